The table of decoder reads covers only one sequence of twelve non-zero bytes. No row reads a zero byte or the smallest or largest value of a 16-bit or 32-bit integer, and no integer read ends exactly at the last byte. A decoder on an empty buffer is not covered either. Please let the table checks serve other byte sequences too. Add cases for zero bytes, for integers at the ends of their ranges including a 32-bit one that ends the buffer, and for an empty buffer. The present rows must keep their checks.

ReadsWithinItsBounds walks a table of reads over one decoder, and after each row it checks the result, the offset and the number of bytes that remain. The check is thorough, but it is tied to a single input. `Row` is a local struct, the decoder is built from one literal, and the remaining count is compared with `12 - row.offset`. Another byte sequence therefore needs either a copy of the loop or a contrived extension of the same twelve bytes.

That one input leaves some basic values out. Its bytes are 01 80 02 ff fe fd fc 0a 0b 0c 0d 0e, so none is zero. The only successful integer reads are 32770 for the 16-bit kind and 4294901244 for the 32-bit kind. Both have the top bit set, so they already show that the values are unsigned and big-endian, but neither is at an end of its range and neither has a leading zero byte.

There is also a boundary that the rows approach from one side only. The 16-bit read succeeds with eleven bytes left, the 32-bit read succeeds with nine left, and the failing integer reads have three and one left. If the 32-bit read wrongly demanded more than four remaining bytes instead of at least four, all present rows would still pass. A read of exactly the last four bytes would catch that mistake.

I prefer moving the row type and the loop into a helper, `expectReads`, that takes the bytes and the rows. Appending to the existing literal would shift the traced offsets and make the comment above the table wrong, and it still could not express an empty buffer. Copying the loop into each new test would let the copies drift apart. With the helper the remaining count is computed from `bytes.size()`, so for the present table it is still 12 minus the row's offset. The five lines of rows stay as they are, and the failure message still names kind, count and offset. Each test passes a single table, so the test name together with that message is enough to find a failing row.

The literal with zero bytes needs some care. The helper takes a `std::string_view`, and converting a plain string literal to it stops at the first zero byte. A literal that begins with `\x00` would arrive as an empty sequence, and the first row would fail for a reason that has nothing to do with the decoder. The `sv` suffix keeps the full length, so I use it in that test and say why in a comment. The present twelve-byte literal contains no zero and needs no suffix.

The new integer table covers 26 bytes. As an example, the bytes 01 00 at offset 6 give 256 and move the offset to 8; swapped byte order would give 1. Later, 80 00 00 00 at offset 18 gives 2147483648 and moves to 22, and ff ff ff ff gives 4294967295 and moves to 26, which is the end. One more byte read then gives "-" and the offset stays at 26. With the present table neither 256 nor any integer read that ends the buffer occurs.

For the empty buffer, the expectations follow from the decoder's contract: a read that asks for more bytes than remain gives false and moves nothing. A byte, a 16-bit and a 32-bit read all give "-", and so do a skip, a raw read and a buffer read of one byte. The same three with a count of 0 succeed, just as the present rows already show for zero-count buffer reads at offset 12. The offset must be 0 after each row, and the remaining count must be 0 as well.

I leave misuse out of this. What a null argument or a negative count does is a question of aborts and their messages, and it does not fit a table of reads that return. Nothing in the decoder itself has to change, because the new rows only pin down what its interface already promises.

@@ -44,35 +44,63 @@
     }
 }
 
-} // namespace
+/** One read, what it gives, and where the decoder stands then. */
+struct Row {
+    char kind;
+    PB_INT count;
+    std::string result;
+    PB_INT offset; // afterwards
+};
 
-TEST( Decoder, ReadsWithinItsBounds )
+/** Makes the reads of a table, one after the other, on one new decoder of the bytes. */
+void expectReads( std::string_view bytes, const std::vector<Row> &rows )
 {
-    struct Row {
-        char kind;
-        PB_INT count;
-        std::string result;
-        PB_INT offset; // afterwards
-    };
-    // Twelve bytes, traced: 'b' takes 01 to offset 1; '2' reads 80 02 big-endian as 32770; '4'
-    // reads ff fe fd fc as unsigned 4294901244 to offset 7. Every 6-byte or PB_INT_MAX request
-    // then fails with 5 left, and the offset stays at 7. The rows then walk to the end, and each
-    // request that needs more than remains fails without moving.
-    pb::Ref<PB_DECODER> dec = decoderOf( "\x01\x80\x02\xff\xfe\xfd\xfc\x0a\x0b\x0c\x0d\x0e" );
-    const std::vector<Row> rows = { { 'b', 0, "1", 1 }, { '2', 0, "32770", 3 }, { '4', 0, "4294901244", 7 },
-        { 's', 6, "-", 7 }, { 'n', 6, "-", 7 }, { 'r', 6, "-", 7 }, { 'r', PB_INT_MAX, "-", 7 },
-        { 's', PB_INT_MAX, "-", 7 }, { 'n', PB_INT_MAX, "-", 7 }, { 'n', 0, "", 7 }, { 'n', 1, "0a", 8 },
-        { 's', 0, "ok", 8 }, { 's', 1, "ok", 9 }, { '4', 0, "-", 9 }, { 'r', 0, "", 9 }, { 'r', 2, "0c0d", 11 },
-        { '2', 0, "-", 11 }, { 'b', 0, "14", 12 }, { 'b', 0, "-", 12 }, { 'r', 0, "", 12 }, { 's', 1, "-", 12 } };
+    pb::Ref<PB_DECODER> dec = decoderOf( bytes );
     for ( const Row &row : rows ) {
         // The message names kind, count and the expected offset, so a failing row can be found in
         // the table.
         EXPECT_EQ( read( dec.get(), row.kind, row.count ), row.result )
             << row.kind << row.count << " at " << row.offset;
         EXPECT_EQ( pbDecoderOffset( dec.get() ), row.offset );
-        // Offset and remaining must always add up to the 12 bytes, also after failed reads.
-        EXPECT_EQ( pbDecoderRemaining( dec.get() ), 12 - row.offset );
+        // Offset and remaining must always add up to all the bytes, also after failed reads.
+        EXPECT_EQ( pbDecoderRemaining( dec.get() ), PB_INT( bytes.size() ) - row.offset );
     }
+}
+
+} // namespace
+
+TEST( Decoder, ReadsWithinItsBounds )
+{
+    // Twelve bytes, traced: 'b' takes 01 to offset 1; '2' reads 80 02 big-endian as 32770; '4'
+    // reads ff fe fd fc as unsigned 4294901244 to offset 7. Every 6-byte or PB_INT_MAX request
+    // then fails with 5 left, and the offset stays at 7. The rows then walk to the end, and each
+    // request that needs more than remains fails without moving.
+    const std::string_view bytes = "\x01\x80\x02\xff\xfe\xfd\xfc\x0a\x0b\x0c\x0d\x0e";
+    const std::vector<Row> rows = { { 'b', 0, "1", 1 }, { '2', 0, "32770", 3 }, { '4', 0, "4294901244", 7 },
+        { 's', 6, "-", 7 }, { 'n', 6, "-", 7 }, { 'r', 6, "-", 7 }, { 'r', PB_INT_MAX, "-", 7 },
+        { 's', PB_INT_MAX, "-", 7 }, { 'n', PB_INT_MAX, "-", 7 }, { 'n', 0, "", 7 }, { 'n', 1, "0a", 8 },
+        { 's', 0, "ok", 8 }, { 's', 1, "ok", 9 }, { '4', 0, "-", 9 }, { 'r', 0, "", 9 }, { 'r', 2, "0c0d", 11 },
+        { '2', 0, "-", 11 }, { 'b', 0, "14", 12 }, { 'b', 0, "-", 12 }, { 'r', 0, "", 12 }, { 's', 1, "-", 12 } };
+    expectReads( bytes, rows );
+}
+
+TEST( Decoder, ReadsIntegersAtTheEndsOfTheirRanges )
+{
+    // The suffix keeps the zero bytes: a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    // The last integer takes exactly the bytes that are left.
+    expectReads( "\x00\xff\x00\x00\x00\x01\x01\x00\xff\xff"
+                 "\x00\x00\x00\x00\x00\x00\x00\x01\x80\x00\x00\x00\xff\xff\xff\xff"sv,
+        { { 'b', 0, "0", 1 }, { 'b', 0, "255", 2 }, { '2', 0, "0", 4 }, { '2', 0, "1", 6 }, { '2', 0, "256", 8 },
+            { '2', 0, "65535", 10 }, { '4', 0, "0", 14 }, { '4', 0, "1", 18 }, { '4', 0, "2147483648", 22 },
+            { '4', 0, "4294967295", 26 }, { 'b', 0, "-", 26 } } );
+}
+
+TEST( Decoder, AnEmptyBufferAllowsOnlyEmptyReads )
+{
+    expectReads( "", { { 'b', 0, "-", 0 }, { '2', 0, "-", 0 }, { '4', 0, "-", 0 }, { 's', 1, "-", 0 },
+                         { 'n', 1, "-", 0 }, { 'r', 1, "-", 0 }, { 's', 0, "ok", 0 }, { 'n', 0, "", 0 },
+                         { 'r', 0, "", 0 } } );
 }
 
 TEST( Decoder, AFailedReadLeavesTheOutArgument )
